The column kernels and the kernels for source lines stored back to front promise the same bytes as SmoothResize, but the resize tests only check which of them is chosen, never what they write. A wrong weight or a swapped neighbour there would spoil quarter-turned photos and still pass. Have the tests compare the pixels of the portable line kernels, and of the AVX2 ones where the processor runs them, with the reference scaler. Cover rows and columns, both storage directions, short and long lines, turned pictures read from their stored rows, and portable kernels that start partway along a line.

The internal header offers more than the row kernel behind SmoothResize. It also has a kernel that makes one target column at a time, for a picture whose columns arrive whole, and AVX2 forms of both for a source line that runs backwards. The header promises that the column kernels give the bytes of SmoothResize. A quarter-turned photo is the use it names for them.

The tests hold these kernels to very little. The checks on chooseLineKernel compare function pointers only: without AVX2, the row choices must equal the portable row kernel, the forward column choice must differ from it, and the mirrored column choice must equal the forward one. When avx2Supported() is true, that block does not run at all. No pixel produced by a column kernel or a mirrored kernel is looked at.

That gap matters because the two axes do not round alike. The worked examples show it: a black pixel followed by a white one gives 0, 84, 170 across a row of three, while black over white gives 0, 85, 170 down a column of three. A column kernel that treated its table as row fractions would therefore probably turn that 85 into 84. This is exactly the kind of slip that goes unnoticed by eye.

The fix I want is to drive the kernels directly and compare the result with SmoothResizeReference, which is already the yardstick here. Each target line takes one ResizeRowJob. The table along the line comes from makeResizeColumns, and so do the two source lines and the fraction across it. For rows, the lines are source rows; for columns, they are source columns and the output is scattered into the target column. One helper covers both cases by swapping the axes.

I considered adding these kernels to allImplementations() instead, since that list feeds most of the tests. That would be wrong for the tests that expect a plain copy at equal sizes or that pass empty bitmaps. A line kernel only resamples, so copying and empty input are its caller's business. Putting a copy shortcut into the test helper would make those tests pass without touching a kernel. A separate list, joined on where resampling is what the test is about, keeps each check meaningful.

Mirroring needs care with offsets. The header says the table counts from the far end, so each offset becomes 3 * (length - 1) minus the forward offset. For a source line of three pixels, the forward neighbours 0 and 3 of the first target pixel become 6 and 3. The mirrored AVX2 kernels read eight bytes at the second offset, so this read covers bytes 3 to 10 of a nine-byte line, which is two bytes past its end.

Therefore the source lines built by the tests need two spare bytes. I fill them with a fixed value, 0xE7, rather than zero. The kernels may read those bytes but must not use them, and a value that leaks into the arithmetic is then likely to show up as a difference from the reference. The portable kernels read both offsets as they stand, so they can run on the same mirrored table and need no special form.

The AVX2 functions should not be named in the tests. The header says a build can lack them, and naming them could then break the link. Going through chooseLineKernel avoids this and also tests the function that picks them. The portable kernels can be called by name on any processor, so they are compared everywhere, and the AVX2 ones join them only when avx2Supported() is true.

With that in place, the one-pixel-wide example above also goes through the column kernels. For the 1x2 source and the 1x3 target there is one target column, its fraction across is 0, and the table along it has three entries. The kernel must write the greys 0, 85 and 170, both from the column as stored and from the column stored back to front. The existing expected bytes serve unchanged, and the same holds for the one-colour and corner tests.

Line length is where vector code tends to break, so the new comparison runs target lengths 1 to 33. The sources are short ones of one to five pixels, ones just narrower and just wider than the target, and one more than twice as long. Each length is tried along rows and down columns. Source length equal to target length is skipped, and the other dimension goes from 3 to 1, 2 or 5, so the reference never meets two equal sizes. The list of large and odd sizes also runs through the line kernels, since it contains enlargements that reach the last source row or column.

The turned-photo case deserves its own test, because there the lines are not tidy copies but rows of a larger bitmap. After a clockwise turn, the last stored row is the first upright column and runs forwards. After an anticlockwise turn, the first stored row is the first column and runs from bottom to top. The test builds the upright picture pixel by pixel, scales it with the reference, and compares that with the column kernels reading the stored rows in place. The stored bitmap has one row more than the picture needs, so a read of two bytes past a line stays inside it.

The portable kernels also take a first pixel, and the header says they fill from there to the end of the line. The vector kernels probably use this to finish the part they cannot do in eights, though that still has to be checked. I want to pin it directly: with a line of 21 pixels prefilled with 0x5A, a start at pixel 5 must leave the first 15 bytes at 0x5A and make the rest equal to a full run. Starts 0 to 21 are tried, where 21 means nothing is written.

The choice test should say something for AVX2 machines as well. There, the forward and mirrored kernels must differ for rows and for columns, the row and column kernels must differ, and neither row choice may be the portable kernel. This follows from the header, which declares four separate AVX2 functions. Without it, a mirrored request answered with the forward kernel would show only as wrong bytes, with no hint about the cause.

One comment needs to follow along: the description of allImplementations() claims every way of scaling the program has, and it should speak of whole bitmaps. The existing expected values stay as they are, and no check is relaxed. The extra run time should be modest, since most new cases are tiny. The large list costs more because its source lines are copied for each kernel, but I expect that to be acceptable.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -48,7 +49,98 @@
     };
 }
 
-// Every way of scaling the program has; the AVX2 kernel only where it can run.
+using LineKernel = std::function<void(const ResizeRowJob &)>;
+using SourceLine = std::function<const std::uint8_t *(int line)>;
+
+// How a kernel is driven: along rows or down columns, over source lines stored forwards or
+// back to front.
+struct LineDirection {
+    bool columns;
+    bool mirrored;
+};
+
+// The mirrored AVX2 kernels read this many bytes past a line's end, without using them.
+constexpr std::size_t kReadPastLine = 2;
+
+LineKernel portableFrom(bool columns, int first)
+{
+    return [columns, first](const ResizeRowJob &job) {
+        if (columns)
+            resizeColumnPortable(job, first);
+        else
+            resizeRowPortable(job, first);
+    };
+}
+
+// The table along a line; for a mirrored line its offsets count from the far end.
+ResizeColumns makeLineTable(int sourceLength, int targetLength, bool mirrored)
+{
+    ResizeColumns table = makeResizeColumns(sourceLength, targetLength);
+    if (mirrored) {
+        const std::uint32_t farEnd = static_cast<std::uint32_t>(sourceLength - 1) * 3;
+        for (std::uint32_t &offset : table.offset0)
+            offset = farEnd - offset;
+        for (std::uint32_t &offset : table.offset1)
+            offset = farEnd - offset;
+    }
+    return table;
+}
+
+ResizeRowJob makeLineJob(const ResizeColumns &table, const std::uint8_t *lineA, const std::uint8_t *lineB,
+                         std::uint32_t fraction, std::uint8_t *out)
+{
+    return {table.offset0.data(), table.offset1.data(), table.fraction.data(),
+            static_cast<int>(table.offset0.size()), table.neighbourEnd, table.wideReadEnd,
+            lineA, lineB, fraction, out};
+}
+
+// The rows or columns of `source`, each in memory of its own. The bytes past the end are set,
+// so that a kernel using them differs from the reference.
+std::vector<std::vector<std::uint8_t>> makeSourceLines(const Bitmap &source, LineDirection direction)
+{
+    const int count = direction.columns ? source.width() : source.height();
+    const int length = direction.columns ? source.height() : source.width();
+    const std::vector<std::uint8_t> blank(static_cast<std::size_t>(length) * 3 + kReadPastLine, 0xE7);
+    std::vector<std::vector<std::uint8_t>> lines(static_cast<std::size_t>(count), blank);
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < length; ++j) {
+            const std::uint8_t *pixel = direction.columns ? source.row(j) + i * 3 : source.row(i) + j * 3;
+            const int place = direction.mirrored ? length - 1 - j : j;
+            std::memcpy(lines[i].data() + place * 3, pixel, 3);
+        }
+    }
+    return lines;
+}
+
+// Fills `target` with one call of `kernel` for each of its rows, or for each of its columns.
+void resizeByLines(int sourceWidth, int sourceHeight, const SourceLine &sourceLine, Bitmap &target,
+                   LineDirection direction, const LineKernel &kernel)
+{
+    const int targetLength = direction.columns ? target.height() : target.width();
+    const int targetLines = direction.columns ? target.width() : target.height();
+    const ResizeColumns along =
+        makeLineTable(direction.columns ? sourceHeight : sourceWidth, targetLength, direction.mirrored);
+    const ResizeColumns across = makeResizeColumns(direction.columns ? sourceWidth : sourceHeight, targetLines);
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(targetLength) * 3);
+    for (int i = 0; i < targetLines; ++i) {
+        const std::uint8_t *lineA = sourceLine(static_cast<int>(across.offset0[i] / 3));
+        const std::uint8_t *lineB = sourceLine(static_cast<int>(across.offset1[i] / 3));
+        kernel(makeLineJob(along, lineA, lineB, across.fraction[i], out.data()));
+        for (int j = 0; j < targetLength; ++j)
+            std::memcpy(direction.columns ? target.row(j) + i * 3 : target.row(i) + j * 3, out.data() + j * 3, 3);
+    }
+}
+
+Resizer byLines(LineDirection direction, const LineKernel &kernel)
+{
+    return [direction, kernel](const Bitmap &source, Bitmap &target) {
+        const std::vector<std::vector<std::uint8_t>> lines = makeSourceLines(source, direction);
+        resizeByLines(source.width(), source.height(), [&lines](int line) { return lines[line].data(); }, target,
+                      direction, kernel);
+    };
+}
+
+// Every way of scaling a whole bitmap the program has; the AVX2 kernel only where it can run.
 std::vector<Implementation> allImplementations()
 {
     std::vector<Implementation> list{
@@ -72,6 +164,30 @@
     return list;
 }
 
+// The kernels driven a line at a time. They resample whatever the sizes, so the tests that
+// expect a plain copy or pass an empty bitmap leave them out.
+std::vector<Implementation> lineImplementations()
+{
+    std::vector<Implementation> list;
+    for (const bool columns : {false, true}) {
+        for (const bool mirrored : {false, true}) {
+            const LineDirection direction{columns, mirrored};
+            const std::string name = std::string(columns ? "columns" : "rows") + (mirrored ? ", mirrored" : "");
+            list.push_back({name + ", portable", byLines(direction, portableFrom(columns, 0))});
+            if (avx2Supported())
+                list.push_back({name + ", avx2", byLines(direction, chooseLineKernel(columns, mirrored))});
+        }
+    }
+    return list;
+}
+
+std::vector<Implementation> withLineKernels(std::vector<Implementation> list)
+{
+    const std::vector<Implementation> lines = lineImplementations();
+    list.insert(list.end(), lines.begin(), lines.end());
+    return list;
+}
+
 std::vector<std::uint8_t> channelValues(const Bitmap &bitmap)
 {
     return {bitmap.data(), bitmap.data() + bitmap.byteSize()};
@@ -90,7 +206,7 @@
         {"black then white, 2x1 to 3x1", 2, 1, 3, 1, {0, 84, 170}},
         {"black over white, 1x2 to 1x3", 1, 2, 1, 3, {0, 85, 170}},
     };
-    for (const Implementation &implementation : allImplementations()) {
+    for (const Implementation &implementation : withLineKernels(allImplementations())) {
         for (const Case &c : cases) {
             SCOPED_TRACE(implementation.name + ": " + c.name);
             Bitmap source(c.sourceWidth, c.sourceHeight);
@@ -111,7 +227,7 @@
     const std::vector<std::pair<int, int>> sizes{{1, 1}, {1, 7}, {9, 1}, {13, 5}, {640, 3}, {2, 333}, {41, 40}};
     Bitmap source(1, 1);
     source.fill(255, 7, 128); // red, green, blue
-    for (const Implementation &implementation : allImplementations()) {
+    for (const Implementation &implementation : withLineKernels(allImplementations())) {
         for (const auto &[width, height] : sizes) {
             SCOPED_TRACE(implementation.name + ": " + std::to_string(width) + "x" + std::to_string(height));
             Bitmap target(width, height);
@@ -163,7 +279,7 @@
     // last target pixel lands on the last source pixel, whose missing right and
     // lower neighbours are the pixel itself.
     const Bitmap source = noisyBitmap(2, 2, 3);
-    for (const Implementation &implementation : allImplementations()) {
+    for (const Implementation &implementation : withLineKernels(allImplementations())) {
         SCOPED_TRACE(implementation.name);
         Bitmap target(1000, 1000);
         implementation.resize(source, target);
@@ -243,6 +359,14 @@
         EXPECT_EQ(chooseLineKernel(false, false), portable);
         EXPECT_NE(chooseLineKernel(true, false), portable); // the portable column kernel
         EXPECT_EQ(chooseLineKernel(true, true), chooseLineKernel(true, false));
+    } else {
+        // With AVX2 each direction has a kernel of its own.
+        for (const bool columns : {false, true})
+            EXPECT_NE(chooseLineKernel(columns, true), chooseLineKernel(columns, false));
+        for (const bool mirrored : {false, true}) {
+            EXPECT_NE(chooseLineKernel(true, mirrored), chooseLineKernel(false, mirrored));
+            EXPECT_NE(chooseLineKernel(false, mirrored), portable);
+        }
     }
 }
 
@@ -271,6 +395,23 @@
             for (int th : {1, 2, 5})
                 if (sw > 0)
                     expectSameAsReference(sw, 3, tw, th, implementations);
+}
+
+TEST(SmoothResize, LineKernelsMatchReferenceAcrossLineLengths)
+{
+    // Target lines from one pixel to just past four times eight, from sources of a few
+    // pixels, just shorter, just longer and far longer than the target.
+    const std::vector<Implementation> implementations = lineImplementations();
+    for (int target = 1; target <= 33; ++target) {
+        for (int source : {1, 2, 3, 4, 5, target - 1, target + 1, 2 * target + 3}) {
+            if (source < 1 || source == target)
+                continue;
+            for (int across : {1, 2, 5}) {
+                expectSameAsReference(source, 3, target, across, implementations);
+                expectSameAsReference(3, source, across, target, implementations);
+            }
+        }
+    }
 }
 
 TEST(SmoothResize, MatchesReferenceForLargeAndOddSizes)
@@ -293,9 +434,67 @@
         {100, 100, 99, 101},
         {5000, 3, 8, 8},
     };
-    const std::vector<Implementation> implementations = fastImplementations();
+    const std::vector<Implementation> implementations = withLineKernels(fastImplementations());
     for (const Case &c : cases)
         expectSameAsReference(c.sourceWidth, c.sourceHeight, c.targetWidth, c.targetHeight, implementations);
+}
+
+// A photo stored on its side: its stored rows are the columns of the upright picture, last
+// column first when it is turned clockwise, each from bottom to top when anticlockwise.
+TEST(SmoothResize, ColumnKernelsScaleATurnedPictureFromItsStoredRows)
+{
+    struct Case {
+        int width, height, targetWidth, targetHeight; // of the upright picture
+    };
+    const std::vector<Case> cases{{45, 60, 33, 44}, {40, 30, 101, 77}, {3, 50, 20, 9}, {2, 2, 1000, 1000}};
+    for (const Case &c : cases) {
+        // One row more than the picture has columns: a mirrored line is read past its end.
+        const Bitmap stored = noisyBitmap(c.height, c.width + 1, 13);
+        for (const bool clockwise : {true, false}) {
+            const auto storedRow = [&](int x) { return stored.row(clockwise ? c.width - 1 - x : x); };
+            Bitmap upright(c.width, c.height);
+            for (int y = 0; y < c.height; ++y)
+                for (int x = 0; x < c.width; ++x)
+                    std::memcpy(upright.row(y) + x * 3, storedRow(x) + (clockwise ? y : c.height - 1 - y) * 3, 3);
+            Bitmap expected(c.targetWidth, c.targetHeight);
+            SmoothResizeReference(upright, expected);
+            const std::vector<LineKernel> kernels{portableFrom(true, 0), chooseLineKernel(true, !clockwise)};
+            for (const LineKernel &kernel : kernels) {
+                Bitmap target(c.targetWidth, c.targetHeight);
+                target.fill(0xA5, 0x5A, 0xC3);
+                resizeByLines(c.width, c.height, storedRow, target, LineDirection{true, !clockwise}, kernel);
+                EXPECT_TRUE(target == expected) << c.width << "x" << c.height << " to " << c.targetWidth << "x"
+                                                << c.targetHeight << (clockwise ? " clockwise" : " anticlockwise");
+            }
+        }
+    }
+}
+
+TEST(SmoothResize, PortableKernelsWriteOnlyFromTheirFirstPixel)
+{
+    constexpr int targetLength = 21;
+    const Bitmap source = noisyBitmap(7, 7, 11);
+    for (const bool columns : {false, true}) {
+        for (const bool mirrored : {false, true}) {
+            const std::vector<std::vector<std::uint8_t>> lines =
+                makeSourceLines(source, LineDirection{columns, mirrored});
+            const ResizeColumns table = makeLineTable(7, targetLength, mirrored);
+            const auto filledFrom = [&](int first) {
+                std::vector<std::uint8_t> out(targetLength * 3, 0x5A);
+                portableFrom(columns, first)(
+                    makeLineJob(table, lines[2].data(), lines[3].data(), 0x6000, out.data()));
+                return out;
+            };
+            const std::vector<std::uint8_t> whole = filledFrom(0);
+            for (int first = 0; first <= targetLength; ++first) {
+                SCOPED_TRACE(std::string(columns ? "columns" : "rows") + (mirrored ? ", mirrored" : "") + " from " +
+                             std::to_string(first));
+                std::vector<std::uint8_t> expected = whole;
+                std::fill_n(expected.begin(), first * 3, std::uint8_t{0x5A});
+                EXPECT_EQ(filledFrom(first), expected);
+            }
+        }
+    }
 }
 
 // A band of rows, as the composition asks for the visible part of a picture, holds the very
